The EdgeRootToTrimLines tests leave much of each converted element unchecked. An arc's end point is not compared, and a line's coordinates are tested only through the joins, the total length and the direction. The near-miss arc corner is tried only at the end where an unmatched arc comes out counter-clockwise anyway. No contour mixes several lines and arcs, and emptying is not really tested for an empty root or a missing corner. Please close these gaps so that a wrong end, sense or leftover element is caught. All existing checks must still hold.

These tests check the result of EdgeRootToTrimLines one property at a time, and some properties of an element are not covered. A TRIMLINE is fixed mainly by its G code, its Start and its End, with Center and R added for arcs. The whole circle test compares only the x of the two ends. The arc test compares Start but not End. The line test compares labels and codes, and it examines coordinates only through the joins and the measures of the whole loop.

The arc test has the most serious gap. For the corner (0,10) it expects G 2, a start of (0,10), a centre x of 0 and a radius of 10. An element with Start (0,10) and End (0,10) would satisfy all of that, although it should end at (10,0). Toolpaths are built from these elements, so an arc with the right start and the wrong end is the kind of error this file should catch.

The near-miss row in the same table also proves less than it seems to. It puts the corner at 10.000000009, 0 and expects G 3. The lone corner checked later in that test shows that an arc whose corner matches no end comes out counter-clockwise anyway. So G 3 is the result whether or not the corner is recognised as the arc's start, and the tolerance is not really tested.

The mirrored row settles it. With the corner at (0, 10.000000009), only a match to the arc's far drawn end gives G 2. If the match failed, the code would be 3. The difference of 9e-9 is below the 1e-8 at which SamePoint stops treating coordinates as equal, and the conversion probably compares points that way. I keep the existing near-miss row and add this one beside it.

The two-entity root in that test has another flaw. Its comment says the root stays joined for either sense, but the line is always passed with Reversed 0. The line is drawn from (0,10) to (10,0). When the arc runs clockwise and ends at (10,0), the line's corner is (10,0) but its reference says it starts at (0,10). I set Reversed to 1 in that case, so the line really runs from the arc's end back to its start.

With that correction the line after the arc can be checked as well. Its code must be kFeedMotion, and its ends must be the arc's ends in the opposite order. The two elements then form a closed loop, so LoopDirection has a definite answer: 1 when the arc is clockwise and 0 when it is counter-clockwise. The chord contributes no area of its own, so this answer depends on the arc's bulge being counted on the correct side.

For the line contour, the present checks require that each End coincides with the next Start, that the length is 40 and that the direction is 0. Those conditions still hold if every coordinate pair is shifted round the square by one side while the labels stay where they are. Element 0 would then be labelled as line0 and run from (10,0) to (10,10). With expected ends stored next to each label, element 0 must run from (0,0) to (10,0), and the shifted result fails.

I put the comparison of code and ends into one small helper, ExpectElement, because the circle, line, arc and mixed cases all need the same five values. It uses exact EXPECT_EQ on x and y, not SamePoint. The existing circle and arc checks are exact, and replacing them with a tolerance would loosen them. The near-miss rows need exactness too, since Start must be 10 and not 10.000000009.

A failure inside a helper is reported at the helper's own line, which does not say which element was wrong. SCOPED_TRACE with the element index solves that in the two loops that walk over four elements. In the arc table the expected and actual coordinates are probably enough to identify the row, so I add no trace there.

The remaining gap is a contour that alternates between lines and arcs. The fixtures already provide AddSlot, which with a width of 10 and rounded ends gives two straight sides of 40 and two half circles of radius 5, all drawn counter-clockwise. I run it in drawn order and then in the opposite order from the same corner (0,0). The first run must give the codes 1, 3, 1, 3 and the second 2, 1, 2, 1.

The slot also shows whether values carry over between entities. Every arc must have R 5 and every line R 0, including the lines that follow an arc. The length must be 80 plus 10 times PI in both runs, which I compare with EXPECT_NEAR because it contains PI. The flag passed is the one that would turn a whole circle against the expected sense. If the flag affected the arcs of such a contour, both runs would notice.

The checks on emptying need elements to remove. The empty root is converted into a fresh loop, so a Count of 0 afterwards would hold even if the call left existing elements alone. I add a stale straight element first, and I also preset Mark to 7, because a successful call is documented to keep it. In the same way, the missing-corner case checks only the return value, so I add a stale element there and require Count 0.

A second missing-corner root goes a step further: its first entity has a corner and its second has none. A conversion that appends elements as it goes could have produced one element before it finds the problem. The documented result is false with the target emptied, so this case must end at 0 as well and not at 1.

I leave the label of arcs out deliberately. The whole circle is labelled with the name of its centre twice, so which names an arc uses still has to be checked before a test fixes them. I also do not assert Mark or Failed after a failing call, because the documentation promises only that the target is emptied. No production code needs to change for any of this, and the comment at the top of the file gains the slot case.

@@ -3,8 +3,9 @@
  * root is a list of corner points, each paired with an entity reference {kind, index, reversed}
  * into the TCal drawing. The cases cover a whole circle whose sense comes from the flag argument,
  * lines walked against their drawn direction, arcs whose sense follows which end sits at their
- * corner, and roots with bad references or missing corners. A successful call replaces the
- * elements and clears Failed but keeps Mark; a failing call still empties the elements.
+ * corner, a slot of lines and arcs run both ways round, and roots with bad references or missing
+ * corners. A successful call replaces the elements and clears Failed but keeps Mark; a failing
+ * call still empties the elements.
  */
 #include "contours/edge_root_to_trimlines.h"
 
@@ -12,6 +13,19 @@
 
 #include "contours/loop_measures.h"
 #include "drawing_fixtures.h"
+
+namespace {
+
+// Checks the motion code and both ends of an element; the coordinates must agree exactly.
+void ExpectElement(const TRIMLINE& e, int g, const LPoint& start, const LPoint& end) {
+  EXPECT_EQ(e.G, g);
+  EXPECT_EQ(e.Start.x, start.x);
+  EXPECT_EQ(e.Start.y, start.y);
+  EXPECT_EQ(e.End.x, end.x);
+  EXPECT_EQ(e.End.y, end.y);
+}
+
+}  // namespace
 
 TEST(EdgeRootToTrimLines, WholeCircleByFlag) {
   TCal cal;
@@ -30,10 +44,8 @@
     ASSERT_TRUE(EdgeRootToTrimLines(cal, loop, root, c.flag));
     ASSERT_EQ(loop.Lines.Count, 1);
     const TRIMLINE& e = loop.Lines.Data[0];
-    EXPECT_EQ(e.G, c.g);
+    ExpectElement(e, c.g, Pt(5, 0), Pt(5, 0));
     EXPECT_STREQ(e.Label, c.label);
-    EXPECT_EQ(e.Start.x, 5.0);
-    EXPECT_EQ(e.End.x, 5.0);
     EXPECT_EQ(e.Center.x, 0.0);
     EXPECT_EQ(e.R, 5.0);
     // LoopDirection gives 0 for a counter-clockwise loop, so flag 1 (G3) yields a
@@ -64,12 +76,18 @@
   EXPECT_EQ(loop.Failed, 0);
   EXPECT_EQ(loop.Mark, 7);
   ASSERT_EQ(loop.Lines.Count, 4);
-  const char* labels[] = {"G1line0Psline0Pe", "G1line1Peline1Ps", "G1line2Psline2Pe",
-                          "G1line3Peline3Ps"};
+  struct Side {
+    const char* label;
+    LPoint start, end;
+  } sides[] = {{"G1line0Psline0Pe", Pt(0, 0), Pt(10, 0)},
+               {"G1line1Peline1Ps", Pt(10, 0), Pt(10, 10)},
+               {"G1line2Psline2Pe", Pt(10, 10), Pt(0, 10)},
+               {"G1line3Peline3Ps", Pt(0, 10), Pt(0, 0)}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     const TRIMLINE& e = loop.Lines.Data[i];
-    EXPECT_STREQ(e.Label, labels[i]);
-    EXPECT_EQ(e.G, kFeedMotion);
+    EXPECT_STREQ(e.Label, sides[i].label);
+    ExpectElement(e, kFeedMotion, sides[i].start, sides[i].end);
     EXPECT_EQ(e.D, 10);
     EXPECT_EQ(e.R, 0.0);
     EXPECT_TRUE(SamePoint(e.End, loop.Lines.Data[(i + 1) % 4].Start)) << i;
@@ -87,26 +105,30 @@
   struct Case {
     double cx, cy;
     int g;
-    double sx, sy;
-  } cases[] = {{0, 10, 2, 0, 10}, {10, 0, 3, 10, 0}, {10.000000009, 0, 3, 10, 0}};
+    double sx, sy, ex, ey;
+  } cases[] = {{0, 10, 2, 0, 10, 10, 0},
+               {0, 10.000000009, 2, 0, 10, 10, 0},
+               {10, 0, 3, 10, 0, 0, 10},
+               {10.000000009, 0, 3, 10, 0, 0, 10}};
   for (const Case& c : cases) {
     IEdgeRoot root;
     root.Append(Pt(c.cx, c.cy), IEdgeIndex{2, arc, 0});
-    // The line's corner is always the arc's far end, so the two-entity root stays joined for
-    // either sense.
-    root.Append(Pt(c.g == 2 ? 10 : 0, c.g == 2 ? 0 : 10), IEdgeIndex{1, line, 0});
+    // The line, drawn from (0,10) to (10,0), always runs from the arc's far end back to its
+    // start, so the two entities meet at both ends for either sense.
+    root.Append(Pt(c.ex, c.ey), IEdgeIndex{1, line, c.g == 2 ? 1 : 0});
     TrimLines loop;
     ASSERT_TRUE(EdgeRootToTrimLines(cal, loop, root, 1));
+    ASSERT_EQ(loop.Lines.Count, 2);
     const TRIMLINE& e = loop.Lines.Data[0];
-    EXPECT_EQ(e.G, c.g);
-    EXPECT_EQ(e.Start.x, c.sx);
-    EXPECT_EQ(e.Start.y, c.sy);
+    ExpectElement(e, c.g, Pt(c.sx, c.sy), Pt(c.ex, c.ey));
     EXPECT_EQ(e.Center.x, 0.0);
     EXPECT_EQ(e.R, 10.0);
     // The line after the arc has no centre or radius of its own.
     EXPECT_EQ(loop.Lines.Data[1].R, 0.0);
     EXPECT_EQ(loop.Lines.Data[1].Center.x, 0.0);
     EXPECT_EQ(loop.Lines.Data[1].Center.Name[0], '\0');
+    ExpectElement(loop.Lines.Data[1], kFeedMotion, Pt(c.ex, c.ey), Pt(c.sx, c.sy));
+    EXPECT_EQ(LoopDirection(loop), c.g == 2 ? 1 : 0);
   }
   // A lone corner 1e-8 from the arc's end is not matched to that end, and the arc comes out
   // counter-clockwise.
@@ -117,13 +139,62 @@
   EXPECT_EQ(loop.Lines.Data[0].G, kCounterClockwiseArc);
 }
 
+TEST(EdgeRootToTrimLines, SlotRunBothWays) {
+  TCal cal;
+  // Lines 0 and 1 are the bottom and the top, circles 0 and 1 the right and the left end; all
+  // four are drawn counter-clockwise round the slot.
+  AddSlot(cal, 10, true);
+  struct Step {
+    LPoint corner;
+    IEdgeIndex entity;
+    int g;
+  };
+  struct Case {
+    int direction;
+    Step steps[4];
+  } cases[] = {{0,
+                {{Pt(0, 0), {1, 0, 0}, 1},
+                 {Pt(40, 0), {2, 0, 0}, 3},
+                 {Pt(40, 10), {1, 1, 0}, 1},
+                 {Pt(0, 10), {2, 1, 0}, 3}}},
+               {1,
+                {{Pt(0, 0), {2, 1, 1}, 2},
+                 {Pt(0, 10), {1, 1, 1}, 1},
+                 {Pt(40, 10), {2, 0, 1}, 2},
+                 {Pt(40, 0), {1, 0, 1}, 1}}}};
+  for (const Case& c : cases) {
+    IEdgeRoot root;
+    for (const Step& s : c.steps) {
+      root.Append(s.corner, s.entity);
+    }
+    root.Closed = 1;
+    TrimLines loop;
+    // As the flag, the direction would turn a whole circle the other way; arcs ignore it.
+    ASSERT_TRUE(EdgeRootToTrimLines(cal, loop, root, c.direction));
+    ASSERT_EQ(loop.Lines.Count, 4);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const Step& s = c.steps[i];
+      ExpectElement(loop.Lines.Data[i], s.g, s.corner, c.steps[(i + 1) % 4].corner);
+      EXPECT_EQ(loop.Lines.Data[i].R, IsArcCode(s.g) ? 5.0 : 0.0);
+    }
+    // Two sides of 40 and two half circles of radius 5.
+    EXPECT_NEAR(TrimLinesLength(loop), 80 + 10 * PI, 1e-9);
+    EXPECT_EQ(LoopDirection(loop), c.direction);
+  }
+}
+
 TEST(EdgeRootToTrimLines, EmptyAndStaleContours) {
   TCal cal;
   AddSegment(cal, 0, 0, 10, 0);
   TrimLines loop;
   loop.Failed = 1;
-  // An empty root is not an error: it succeeds with no elements and resets Failed.
+  loop.Mark = 7;
+  loop.Lines.Add(Straight(1, 1, 2, 2));
+  // An empty root is not an error: it succeeds, drops the stale element, resets Failed and
+  // keeps Mark.
   ASSERT_TRUE(EdgeRootToTrimLines(cal, loop, IEdgeRoot{}, 0));
+  EXPECT_EQ(loop.Mark, 7);
   EXPECT_EQ(loop.Lines.Count, 0);
   EXPECT_EQ(loop.Failed, 0);
 
@@ -141,5 +212,13 @@
   // An entity with no corner point beside it also fails.
   IEdgeRoot missingCorner;
   missingCorner.Entities.Add(IEdgeIndex{1, 0, 0});
+  loop.Lines.Add(Straight(1, 1, 2, 2));
   EXPECT_FALSE(EdgeRootToTrimLines(cal, loop, missingCorner, 0));
-}
+  EXPECT_EQ(loop.Lines.Count, 0);
+  // Nothing is left of an entity that has its corner when the next one lacks it.
+  IEdgeRoot secondCornerMissing;
+  secondCornerMissing.Append(Pt(0, 0), IEdgeIndex{1, 0, 0});
+  secondCornerMissing.Entities.Add(IEdgeIndex{1, 0, 1});
+  EXPECT_FALSE(EdgeRootToTrimLines(cal, loop, secondCornerMissing, 0));
+  EXPECT_EQ(loop.Lines.Count, 0);
+}
